When text_appendf runs out of room, it cuts the text at a byte count, which can leave the first bytes of a multi-byte UTF-8 character at the end of the buffer. Messages built with it can carry names and descriptions, so a long one can end in invalid UTF-8. Truncated text should end on a whole character, with the formatter's result still returned.

text_appendf hands vsnprintf the space left after the current string, and vsnprintf counts bytes. When the result does not fit, it stores one byte less than that space plus a terminator, wherever that falls. For ASCII this is harmless, but a two-, three- or four-byte character can lose its tail. The launcher appends " %s" to a message and the ROM check appends " (%s)" with a description. Either string can probably contain non-ASCII text, and a dangling lead byte probably shows up as a replacement glyph or makes a strict renderer reject the string.

Take an 8-byte buffer holding "ab" and append "cdefé" with "%s". The space is 6 bytes and the text needs 6 without its terminator, so today the buffer becomes "abcdef" followed by the lone byte 0xC3, and the call returns 6. With the change it becomes "abcdef" and the call still returns 6. Appending "cdeéx" to the same buffer is also truncated, but the five stored bytes end in a complete "é", so they stay as they are.

I do the trimming inside text_appendf, because a caller would have to repeat the size arithmetic to know that a cut happened. Formatting into a heap buffer first and copying whole characters would also work, but it adds an allocation to a bounded helper for no gain. Looking back from the cut is enough: at most three continuation bytes follow a lead byte, and the lead byte says how many there should be. The check runs only when the formatter's result reaches the available space, so text that fits, and a negative result from vsnprintf, are left alone. It also looks only at the newly appended bytes, so what the buffer held before is not shortened.

There are two side effects. A trimmed buffer ends one to three bytes short of full, so the len + 1 >= size test may let a later short append through. In the same 8-byte buffer, "cde€" now leaves "abcde", and a following "xy" fits, where today the second call returns 7 without writing. I accept that, since the result is still bounded and valid, and a caller that cares can compare the returned value with the space it had. The other effect concerns text that is not UTF-8: a truncated Latin-1 string whose last stored byte looks like a lead byte loses that byte. Stray continuation bytes without a matching lead byte are kept, because there is no character to complete.

A test should pin the two-byte case above with both the buffer content and the return value of 6. It should also cover a three-byte character cut after one and after two bytes, a four-byte character cut after three, and a complete character ending exactly at the cut. A plain ASCII truncation should still fill the buffer to its last usable byte, and a multi-byte string that fits should arrive whole.

@@ -18,6 +18,25 @@
 // key and value or into tokens. Letter case is folded for ASCII only, independent of the locale.
 static bool text_is_blank(char c) { return c == ' ' || c == '\t'; }
 static char text_fold(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c; }
+
+// Length of the text without a UTF-8 character that its end cuts short: "a" and the first two
+// bytes of a three-byte character give 1. Continuation bytes with no lead byte before them are
+// kept.
+static size_t text_whole_utf8_length(const char *text, size_t length) {
+  size_t tail = 0;
+  while (tail < 3 && tail < length && ((unsigned char)text[length - 1 - tail] & 0xC0) == 0x80)
+    tail++;
+  if (tail == length) return length;
+  unsigned char lead = (unsigned char)text[length - 1 - tail];
+  size_t want = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    want = 1;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    want = 2;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    want = 3;
+  return tail < want ? length - 1 - tail : length;
+}
 
 // Grows to the larger of the exact need and one and a half times the capacity plus 8: a full
 // buffer of 8 taking 1 more byte goes to 20. No terminator is added, so length alone marks the
@@ -228,9 +247,14 @@
 int text_appendf(char *buffer, size_t size, const char *format, ...) {
   size_t len = strlen(buffer);
   if (len + 1 >= size) return (int)len;
+  char *end = buffer + len;
+  size_t room = size - len;
   va_list ap;
   va_start(ap, format);
-  int r = vsnprintf(buffer + len, size - len, format, ap);
+  int r = vsnprintf(end, room, format, ap);
   va_end(ap);
+  // vsnprintf cuts at a byte, which may lie inside a character. Only the new bytes are looked at,
+  // and the result still tells the full length.
+  if (r >= 0 && (size_t)r >= room) end[text_whole_utf8_length(end, room - 1)] = 0;
   return r;
 }
